In the strict EDS output, the sub-entries of the slot type-code objects have the same parameter names for every slot, so a tool listing entries by name cannot tell them apart. Strict names should identify the slot; the default output must stay unchanged.

WriteSlotObject puts the slot number only into the record's own name, "Type Code of 4K / 43K Module on the slot " plus s. The names below it carry no slot: sub0 is always "Number of Channels of AI / AO Module", and an element is "Type Code of Channel " plus its channel number. With analog modules in slots 0 and 1, 2004sub1 and 2005sub1 are therefore both "Type Code of Channel 0". The function cannot treat the strict form differently, because its caller does not pass strict on.

I want the slot in these names only when strict is set. The default form is the device's own flavour, and existing files and comparisons probably rely on its exact texts. The EDS writer already hands strict to WriteManufacturerObjects, so one more parameter on the local function is enough and no public signature changes. I reuse the record name's wording, " on the slot " plus s, instead of inventing a prefix. That way the record and its entries read alike, and the existing start of each name is kept.

Under the new lines, strict output names 2004sub1 "Type Code of Channel 0 on the slot 0" and 2005sub1 "Type Code of Channel 0 on the slot 1". With strict off, both stay "Type Code of Channel 0". A slot without a record or without analog channels takes the early return, so its sub0 needs the suffix too: in strict form, slot 2 gives "Number of Channels of AI / AO Module on the slot 2", still with the default 0x0. I build that count name once so that the two branches cannot drift apart.

Section names, data types, access and default values do not depend on the suffix. Code that looks entries up by section name is unaffected, but I still have to check that nothing matches on the strict parameter names. A test should write two analog slots and one empty slot in both forms, pin the strict names of sub0 and sub1, and confirm that the default names carry no slot.

@@ -108,29 +108,35 @@
   return channels;
 }
 
-void WriteSlotObject(EdsText& out, const DeviceModel& model, std::size_t s) {
+// `strict`: the names of sub0 and of the elements end in the slot as well, so that the objects of
+// two slots do not share them.
+void WriteSlotObject(EdsText& out, const DeviceModel& model, std::size_t s, bool strict) {
   // Slot s maps to object 0x2004 + s, and the same s, counted from 0, numbers the slot in the
   // parameter name.
   const auto index = static_cast<std::uint16_t>(kFirstSlotObject + s);
   const std::string name = ObjectName(index);
-  const std::string parameterName = "Type Code of 4K / 43K Module on the slot " + Dec(static_cast<std::int64_t>(s));
+  const std::string onSlot = " on the slot " + Dec(static_cast<std::int64_t>(s));
+  const std::string parameterName = "Type Code of 4K / 43K Module" + onSlot;
+  const std::string subSuffix = strict ? onSlot : std::string();
+  const std::string countName = "Number of Channels of AI / AO Module" + subSuffix;
   const SlotRecord* rec = s < model.slots.size() ? &model.slots[s] : nullptr;
   // A slot beyond the records, or one without analog channels, still gets its object: a record
   // with only sub0 and a count of 0.
   if (rec == nullptr || rec->aoChannels + rec->aiChannels == 0) {
     out.RecordHeader(name, 1, parameterName, "0x8");
-    out.Block(name + "sub0", "Number of Channels of AI / AO Module", kCountBlock, "0x0");
+    out.Block(name + "sub0", countName, kCountBlock, "0x0");
     return;
   }
   // The element count is capped by the channelSetting array, so the indexing below stays in range.
   const std::size_t n = std::min<std::size_t>(rec->channelCount, rec->channelSetting.size());
   out.RecordHeader(name, static_cast<int>(n) + 1, parameterName, "0x8");
-  out.Block(name + "sub0", "Number of Channels of AI / AO Module", kCountBlock, "0x" + Hex(n));
+  out.Block(name + "sub0", countName, kCountBlock, "0x" + Hex(n));
   // Sub-indices run from 1 while the channel numbers in the names run from 0, so sub-index 1 is
-  // "Type Code of Channel 0". Each element is read-write, not mapped, and takes its channel
-  // setting as default.
+  // "Type Code of Channel 0", plus the slot in the strict form. Each element is read-write, not
+  // mapped, and takes its channel setting as default.
   for (std::size_t j = 1; j <= n; ++j) {
-    out.Block(SubName(index, static_cast<unsigned>(j)), "Type Code of Channel " + Dec(static_cast<std::int64_t>(j - 1)),
+    out.Block(SubName(index, static_cast<unsigned>(j)),
+              "Type Code of Channel " + Dec(static_cast<std::int64_t>(j - 1)) + subSuffix,
               {"0x7", "0x0005", "rw", "0"}, "0x" + Hex(rec->channelSetting[j - 1]));
   }
 }
@@ -196,7 +202,7 @@
 
   // The loop runs to slotCount, so a slot without a record still gets the empty object from
   // WriteSlotObject.
-  for (std::size_t s = 0; s < model.slotCount; ++s) WriteSlotObject(out, model, s);
+  for (std::size_t s = 0; s < model.slotCount; ++s) WriteSlotObject(out, model, s, strict);
   if (counters != 0) {
     // The channel list is built once and shared by all counter objects, so element k names the
     // same channel in each of them.
